`addAwkwardRows` picks the difficult text for each planted voucher by its position in a list and numbers the accounts in list order. A reader has to count entries to learn what a voucher tests, and a text added in the middle silently changes the vouchers and accounts after it. Make the planted rows say which difficulty they carry, and let a text be added anywhere without disturbing the others. Also, when the books have no company, or the lowest company has no lots, refuse with a clear error before writing anything. The rows planted in suitable books must stay exactly as they are.

`addAwkwardRows` has two related jobs. It creates accounts whose names are difficult texts, and it creates vouchers that point at those accounts and carry some of the same texts in their own columns. The backup and restore tests plant these rows and then compare the books row by row, so the value of the function lies in which text lands in which column.

At present that pairing is expressed through positions. The texts live in a `QStringList` called `nasty`, and the vouchers take `nasty[3]`, `nasty[0]`, `nasty[7]` and so on. To learn that the Transport of the Sales_Return row holds a no-break space, I have to go back to the list and count from zero. The index itself tells me nothing about the intent.

The account codes have the same weakness in a less obvious form. The counter `code` starts at 9000 and is incremented before each insert, so the first text names account 9001 and the last names 9014. The vouchers spell their codes out in the SQL: Sales_Return uses 9001, Purchase_Return 9002 and Consignment 9003. The connection between a code and its text therefore exists only through the order of the list.

A concrete case shows the cost. Suppose someone adds a new text directly after "#$". Under the present lines "~" moves to index 3, so the Transport of the Sales_Return row becomes "~" and no longer holds the no-break space. Account 9003, which the Consignment row refers to, is now named with the new text instead of "~". In Form_Rpt, `nasty[13]` becomes "Table_Names=AcctBOF", and "EOF" moves to index 14, which no voucher reads. Everything still compiles, and a comparison of books before and after a restore would probably still pass, because both sides hold the shifted rows. The coverage changes without any signal.

I fix this by giving each text a name that says what makes it hard, such as `kNoBreakSpace`, `kOuterSpaces` or `kTableStart`, and by having the vouchers use those names. The Transport value then reads `kNoBreakSpace`, and in the same example it stays the no-break space wherever the new text is listed. A misspelt name is a compile error, whereas a wrong index within the list is just a different text.

For the accounts I write the code beside the name in a small `AwkwardAccount` struct. The loop then takes both from the entry instead of counting. In the example the new text gets a code of its own, say 9015, and account 9003 is still named "~". I considered keeping the counter and asking in a comment that new texts go at the end, but such a rule is easily missed, and a breach of it would be just as silent as today.

An enum used as an index into the list would also give readable voucher lines. It would, however, leave two sequences that have to be kept in step, which is the same fault in another shape. A `QMap` from a label to a text would move a misspelling from compile time to run time, where `value()` would hand back an empty string. Plain constants avoid both problems, and `backup.h` already declares its message texts as `QString` constants built with `QStringLiteral`, so the form is familiar in this program.

The second gap concerns the books the function is given. It needs a company that has lots, but it does not check for one. `SELECT MIN(Co_Code) FROM Comp_Mast` on an empty table gives Null, and `data::toInt` reads Null as 0. The year query for company 0 then finds no row and `data::text` gives an empty string, while the lot also comes out as 0. The function carries on with those values as if they described a real company.

What happens after that depends on the constraints of the tables, which I would still have to check. Either the engine rejects a voucher with an error about a key, which does not mention the real cause, or it accepts vouchers for company 0 and lot 0. In both cases the accounts have already been inserted, because the company is only looked up after the account loop. The caller is left with partly planted books.

So I move the three lookups ahead of the first insert and test the two minimums with `isNull()` before converting them. For books without a company the function now throws `std::runtime_error` with the text "addAwkwardRows: the books have no company", and nothing has been written. When the lowest company has no lots, the message is "addAwkwardRows: the lowest company has no lots". Testing for Null rather than for 0 matters, because it separates a missing row from a row whose code happens to be 0.

The lookups are safe to move. They read only Comp_Mast and Item_Mast, while the account loop writes to Acct_Mast, so for suitable books they should return the same values as before. I keep the rule that the lowest company and its lowest lot are used. Searching for some other company that does have lots would alter which rows get planted, and nothing calls for that. The header already states that a generated company with lots is required, so a caller that respects this notices no difference.

The planted data must not move at all. Each constant holds the same characters as the list entry it replaces, including the two outer spaces on each side of "  spaces kept  " and the no-break space that ends `kNoBreakAtEnd`. The accounts keep codes 9001 to 9014 in the same order, and the voucher inserts keep their SQL and their other parameters. The signature stays as well, so existing calls compile unchanged.

The comments need some care too. The remark that line breaks and tabs are control characters, which a restore refuses, belongs with the texts and moves to the constants. The remark about the increment giving codes 9001 to 9014 would become false, so a comment about explicit codes takes its place. The description at the top should say that the function throws, and on which condition, instead of merely stating that it needs a company with lots. `<stdexcept>` comes in for the exception type, although `database.h` already includes it, because this code now uses it directly.

The existing backup and restore comparisons already exercise the planted rows in suitable books. A test for the new refusal would open books without a company, expect `std::runtime_error`, and check that no account with code 9001 exists afterwards. A second one would use a company without lots and make the same two checks. For the pairing, reading back the Transport of Sales_Return bill 9001 and the name of account 9003 would pin down that each text still lands where it does today.

@@ -3,14 +3,46 @@
  * table a backup holds, plus Stok_Bal but not Edit_Log, prints each value by its catalogue column
  * kind, and keys the sorted rows by lower-case table name. addAwkwardRows inserts fourteen
  * accounts named with difficult texts and vouchers of many kinds pointing at them. It takes
- * company, year and lot from rows already there, so it needs a company with lots first.
+ * company, year and lot from rows already there, and throws before it writes anything when the
+ * books have no company or their lowest company has no lots.
  */
 #include "support/books_dump.h"
 
+#include <stdexcept>
+
 #include "data/table_catalogue.h"
 #include "ledger/backup.h"
 
 namespace quill::test {
+
+namespace {
+
+// The difficult texts, each named for what makes it hard, so that a planted row says what it
+// tests. Line breaks and tabs are control characters, which no window or import stores and a
+// restore refuses; the texts here come near them.
+const QString kTilde = QStringLiteral("tilde ~ in the middle");
+const QString kHashDollar = QStringLiteral("#$");
+const QString kTildeAlone = QStringLiteral("~");
+const QString kNoBreakSpace = QStringLiteral("no-break\u00A0space");
+const QString kLineSeparator = QStringLiteral("line\u2028separator");
+const QString kBraces = QStringLiteral("braces {|} and \u00FF");
+const QString kQuotes = QStringLiteral("\"double\" and 'single' quotes");
+const QString kManyScripts = QStringLiteral("Assam — Dooars ü é ß € Чай 茶");
+const QString kEmoji = QStringLiteral("emoji 😀 here");
+const QString kOuterSpaces = QStringLiteral("  spaces kept  ");
+const QString kNoBreakAtEnd = QStringLiteral("last plain } then \u00A0");
+const QString kHashDollarTwice = QStringLiteral("#$#$");
+// These two look like the marker lines around a table in the backup file.
+const QString kTableStart = QStringLiteral("Table_Names=AcctBOF");
+const QString kTableEnd = QStringLiteral("EOF");
+
+// An account to plant. The code is written out because vouchers refer to it.
+struct AwkwardAccount {
+    int code;
+    QString name;
+};
+
+}  // namespace
 
 QMap<QString, QStringList> dumpBooks(data::Database& db) {
     QMap<QString, QStringList> out;
@@ -61,40 +93,46 @@
 }
 
 void addAwkwardRows(data::Database& db) {
-    // Line breaks and tabs are control characters, which no window or import stores and a
-    // restore refuses; the texts here come near them.
-    const QStringList nasty = {
-        "tilde ~ in the middle",
-        "#$",
-        "~",
-        "no-break\u00A0space",
-        "line\u2028separator",
-        "braces {|} and \u00FF",
-        "\"double\" and 'single' quotes",
-        "Assam — Dooars ü é ß € Чай 茶",
-        "emoji 😀 here",
-        "  spaces kept  ",
-        "last plain } then \u00A0",
-        "#$#$",
-        "Table_Names=AcctBOF",
-        "EOF",
+    // Looked up before the first insert, so that unsuitable books are refused untouched. A Null
+    // minimum means that there is no such row.
+    const QVariant lowestCompany = db.scalar("SELECT MIN(Co_Code) FROM Comp_Mast");
+    if (lowestCompany.isNull())
+        throw std::runtime_error("addAwkwardRows: the books have no company");
+    const int co = int(data::toInt(lowestCompany));
+    const QString year =
+        data::text(db.scalar("SELECT Co_Year FROM Comp_Mast WHERE Co_Code = ?", {co}));
+    // The lowest lot of that company carries every detail line below.
+    const QVariant lowestLot =
+        db.scalar("SELECT MIN(Code_It) FROM Item_Mast WHERE Co_Code = ?", {co});
+    if (lowestLot.isNull())
+        throw std::runtime_error("addAwkwardRows: the lowest company has no lots");
+    const qint64 lot = data::toInt(lowestLot);
+
+    // The vouchers below refer to 9001 to 9007. A further text takes an unused code, so it can
+    // be listed anywhere without renaming these accounts.
+    const AwkwardAccount accounts[] = {
+        {9001, kTilde},
+        {9002, kHashDollar},
+        {9003, kTildeAlone},
+        {9004, kNoBreakSpace},
+        {9005, kLineSeparator},
+        {9006, kBraces},
+        {9007, kQuotes},
+        {9008, kManyScripts},
+        {9009, kEmoji},
+        {9010, kOuterSpaces},
+        {9011, kNoBreakAtEnd},
+        {9012, kHashDollarTwice},
+        {9013, kTableStart},
+        {9014, kTableEnd},
     };
-    // Pre-increment gives the accounts codes 9001 to 9014. The vouchers below refer to 9001 to
-    // 9007.
-    int code = 9000;
-    for (const QString& name : nasty) {
+    for (const auto& [code, name] : accounts) {
         db.exec(
             "INSERT INTO Acct_Mast (Code_Ac, Ac_Name, Gr_Code, Status, Ac_Type, Add1, Add2, "
             "City, \"limit\") VALUES (?, ?, 7, '0', 2, ?, ?, ?, ?)",
-            {++code, name, QString(""), QVariant(QMetaType::fromType<QString>()), name.left(20),
+            {code, name, QString(""), QVariant(QMetaType::fromType<QString>()), name.left(20),
              qlonglong(-1234567890123LL)});
     }
-    const int co = int(data::toInt(db.scalar("SELECT MIN(Co_Code) FROM Comp_Mast")));
-    const QString year =
-        data::text(db.scalar("SELECT Co_Year FROM Comp_Mast WHERE Co_Code = ?", {co}));
-    // The lowest lot of that company carries every detail line below.
-    const qint64 lot =
-        data::toInt(db.scalar("SELECT MIN(Code_It) FROM Item_Mast WHERE Co_Code = ?", {co}));
     const QVariant date = data::dateValue(QDate(2024, 5, 17));
     // A Null typed as a string, in contrast to the empty QString("") used for Ref_No and Add1.
     const QVariant none = QVariant(QMetaType::fromType<QString>());
@@ -102,7 +140,7 @@
     db.exec(
         "INSERT INTO Sales_Return (Co_Code, Co_Year, Bill_No, Vch, Bill_Date, Code_Ac, Transport, "
         "Tot_Amt) VALUES (?, ?, 9001, '09001', ?, 9001, ?, 125000)",
-        {co, year, date, nasty[3]});
+        {co, year, date, kNoBreakSpace});
     db.exec(
         "INSERT INTO Sales_Return_Detl (Co_Code, Co_Year, Bill_No, sr_no, Code_It, Chest_Qty, "
         "Short_Qty, Rate, Amount) VALUES (?, ?, 9001, 1, ?, 1, 5000, 1250000, 125000)",
@@ -110,7 +148,7 @@
     db.exec(
         "INSERT INTO Purchase_Return (Co_Code, Co_Year, Vch_No, Vch, Vch_Date, Code_Ac, "
         "Oth_Desc1, Tot_Amt) VALUES (?, ?, 9001, 'PR/9001', ?, 9002, ?, 99)",
-        {co, year, date, nasty[0]});
+        {co, year, date, kTilde});
     db.exec(
         "INSERT INTO Purchase_Return_Detl (Co_Code, Co_Year, Vch_No, sr_no, Code_It, Chest_Qty, "
         "Short_Qty, Rate, Amount) VALUES (?, ?, 9001, 1, ?, 1, 0, 10000, 10000)",
@@ -126,7 +164,7 @@
     db.exec(
         "INSERT INTO Consignment (Co_Code, Co_Year, Vch_No, Vch, Arrival_Date, Code_Ac, "
         "Remarks, Desp_From, Freight) VALUES (?, ?, 9001, '09001', ?, 9003, ?, ?, 0)",
-        {co, year, date, nasty[7], nasty[1]});
+        {co, year, date, kManyScripts, kHashDollar});
     db.exec(
         "INSERT INTO Consignment_Detl (Co_Code, Co_Year, Vch_No, Sr_No, Vch, Code_It, Chest_Qty, "
         "T_Qty) VALUES (?, ?, 9001, 1, '09001', ?, 3, 30000)",
@@ -134,7 +172,7 @@
     db.exec(
         "INSERT INTO Con_Status (Co_Code, Co_Year, Vch_No, Vch, Form_No, Flag) "
         "VALUES (?, ?, 9001, '09001', ?, 'Y')",
-        {co, year, nasty[2]});
+        {co, year, kTildeAlone});
     db.exec(
         "INSERT INTO Con_Status_Detl (Co_Code, Co_Year, Vch_No, Sr_No, Code_Ac, Amount, Sign) "
         "VALUES (?, ?, 9001, 1, 9004, -5, 'D')",
@@ -152,16 +190,16 @@
         "VALUES (?, ?, 9006, 1, NULL, 0, 1)",
         {co, year});
     db.exec("INSERT INTO Temp_Sal (Session_Id, Co_Code, Code_It, Qty) VALUES (?, ?, ?, 1)",
-            {nasty[8], co, lot});
+            {kEmoji, co, lot});
     db.exec("INSERT INTO OutStd (Bill_Date, Bill_No, Code_Ac, Pend_Amt) VALUES (?, ?, 9007, 3)",
-            {date, nasty[11]});
+            {date, kHashDollarTwice});
     db.exec("INSERT INTO Form_Rpt (Sr_No, Form_No, Issue_To, Place) VALUES (1, ?, ?, ?)",
-            {nasty[12], nasty[13], none});
+            {kTableStart, kTableEnd, none});
     db.exec("INSERT INTO Gard_Mast (Code_Gard, Gard_Code, Gard_Name) VALUES (900, '~#$', ?)",
-            {nasty[4]});
+            {kLineSeparator});
     // Changes an existing Function row instead of inserting one; when no row has Fno 3, nothing
     // changes.
-    db.exec("UPDATE Function SET FDes = ? WHERE Fno = 3", {nasty[5]});
+    db.exec("UPDATE Function SET FDes = ? WHERE Fno = 3", {kBraces});
 }
 
 }  // namespace quill::test
